The main window tests check the grid's context menu only by its four captions and one shortcut. No test ever triggers an entry, so a menu entry that does nothing, or runs the wrong command, would go unnoticed. Please have the tests insert a row, delete a row, recalculate and empty the ledger through the context menu as well as by key. They should expect the same results, including the delete question with its Yes, No and Cancel answers. Recalculating and emptying should also be covered through their buttons. All existing checks must stay.

The grid's context menu has four entries: insert a row, delete a row, recalculate and reset. What the tests know about it sits at the end of insertOnRowThreeOfFive, which compares the captions and the shortcut of the delete entry. That proves the menu is labelled correctly, but it says nothing about what happens when a user picks an entry.

The commands themselves are tested, but from the keyboard. insertOnRowThreeOfFive sends Shift+Insert to the cell editor, deleteRow sends Shift+Delete, and f3AndF7 sends F3 and F7. A key and a menu entry for the same command do not have to share code up to the point where the command runs. LedgerGrid declares a QAction for each of the four commands next to its key handlers, so each action needs its own connection, and a mistake there can leave the key working.

A concrete case shows the gap. Suppose the insert action lost its connection. Under the present lines Shift+Insert on row 3 still takes the grid to 7 rows, the captions still match, and the test passes. With the insertion also made through the menu, the grid would stay at 6 rows, and the comparison with 7 would fail in the menu case alone, which points straight at the action.

I want the same expectations to apply whichever way the command is given. The simplest route is to make the existing tests data driven by the way of access, because the file already uses data functions widely. Writing separate menu tests would copy the row checks, the question text and the totals, and the two copies could drift apart. With one body, a difference between key and menu is a failure by construction.

This needs one helper, giveCommand, which takes a way and a command. The ways are Key, Menu and Button. For a key it sends the key and its modifiers to the open cell editor, exactly as the tests do now. For a button it clicks the named control. For the menu it takes the entry at the command's position and triggers it. The two enums and the declaration go into the private part of the test class, since nothing outside it needs them.

I trigger the QAction directly and do not open the menu and click in it. A popup grabs the mouse, and its position depends on the platform plugin, so a test that opens it would be more fragile. The connection from the entry to the command is the part that can silently break. The cost is that this does not prove that a right click opens the menu, and I accept that limit. The helper does verify that the entry is enabled first, because QAction::trigger does nothing on a disabled action and the later failure would be harder to read.

Addressing entries by position relies on their order. Looking them up by caption would repeat the Turkish texts with their padding blanks in the helper. The caption check already fixes the order as insert, delete, recalculate, reset, so the command enum can follow it. The helper also compares the number of entries with the enum's count before it indexes the list.

Once insertOnRowThreeOfFive has a case for each way, leaving the caption check inside it would run the same check twice for no gain. I give it a slot of its own, contextMenuEntries, with its comparisons untouched. It does not depend on the insertion, because the captions and the shortcut belong to the menu and not to the ledger's rows.

For deleteRow I keep the four present cases under their names and add four that go through the menu. The body stays the same apart from how the command is given. For example, with three rows, the menu entry and a Yes, one question is recorded and row 2 holds "kayıt 3". With a No, one question is recorded and row 2 still holds "kayıt 2". When both dates are empty the row goes without a question, although a No is queued. Session::deleteCurrentRow is the command that asks, and the menu entry most likely reaches it just as the key does.

f3AndF7 gets three cases, because recalculating and resetting each have a button too. For all three the results are those the test expects today: "-29" days on row 2, "300,00" as the debit total, and 3 grid rows after the refused reset. The button case has one peculiarity. Clicking a button can take the focus from the grid, which probably recalculates the row being left. That does no harm here, since both rows hold valid dates and a second recalculation gives the same figures.

I also tighten the refused reset slightly. The present line looks at the last recorded text only, so an unexpected box before the question would pass. Comparing the whole list with the single question closes that. The queue of answers is empty at that point, and ScriptedDialogs then answers No, so the rows must survive. The row count of 3 already suggests this, and I add the description of row 2, "kayıt 2", because a count alone would not notice emptied cells.

Inserting and deleting have no button in the window's header, so their table entries hold a null name. If someone later asks for one of them by button, the helper stops the run with qFatal and the command's number. A null name passed on to the control lookup would fail in a much less obvious way. None of the data rows ask for that combination.

In the key case, the editor is looked up again for each command, as the tests do now, because it can change as the cursor moves. The helper verifies that there is one before it sends the key. In the menu and button cases it does not touch the editor at all. That matters after a button click, when the grid may have closed it.

No include is needed: QMenu, QPushButton and the test macros are already in use, and QAction is already used through the menu's list. The program itself does not change. What remains to be confirmed when the tests run is that each action is enabled while the cursor stands in an entry row. I expect so, since all four commands make sense there, and the helper reports it clearly if one is not.

@@ -63,7 +63,9 @@
     void amountKeyFilterAndGrouping();
     void enterWalkAndAutomaticNewRow();
     void cursorNeverReachesComputedColumns();
+    void insertOnRowThreeOfFive_data();
     void insertOnRowThreeOfFive();
+    void contextMenuEntries();
     void dragRowByItsNumber();
     void deleteRow_data();
     void deleteRow();
@@ -73,6 +75,7 @@
     void focusColoursAndEnterMovesOn();
     void closingQuestion_data();
     void closingQuestion();
+    void f3AndF7_data();
     void f3AndF7();
     void saveAndReopenThroughDialogs();
     void boxDuringRecalculationDoesNotRestartIt();
@@ -108,6 +111,13 @@
     void setParameters();
     void fillRows(int count);
 
+    // The ways a user has to the same command: a key in the cell editor, an entry of the grid's
+    // context menu, a button of the window. Inserting and deleting a row have no button.
+    enum class Way { Key, Menu, Button };
+    // The commands of the context menu, in the order of its entries.
+    enum GridCommand { InsertRow, DeleteRow, Recalculate, Reset, GridCommandCount };
+    void giveCommand(Way way, GridCommand command);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FocusStealingDialogs> m_dialogs;
     std::unique_ptr<Session> m_session;
@@ -210,6 +220,44 @@
         ledger().setCell(r, ColDebit, QString::number(100 * r));
     }
     ledger().renumber();
+}
+
+// Gives one command in the way asked for. The menu entry is triggered without opening the menu,
+// because a popup grabs the mouse. A command asked for by a button it does not have stops the
+// whole run, like a control that cannot be found.
+void TestMainWindow::giveCommand(Way way, GridCommand command)
+{
+    struct Access {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *button; // null: the command has no button
+    };
+    static const Access accesses[GridCommandCount] = {
+        {Qt::Key_Insert, Qt::ShiftModifier, nullptr},
+        {Qt::Key_Delete, Qt::ShiftModifier, nullptr},
+        {Qt::Key_F3, Qt::NoModifier, "recalculateButton"},
+        {Qt::Key_F7, Qt::NoModifier, "resetButton"},
+    };
+    const Access &access = accesses[command];
+    switch (way) {
+    case Way::Key:
+        QVERIFY(editor());
+        QTest::keyClick(editor(), access.key, access.modifiers);
+        break;
+    case Way::Menu: {
+        const QList<QAction *> items = child<QMenu>("ledgerMenu")->actions();
+        QCOMPARE(items.size(), int(GridCommandCount));
+        // trigger does nothing on a disabled entry, so that is reported here
+        QVERIFY(items[command]->isEnabled());
+        items[command]->trigger();
+        break;
+    }
+    case Way::Button:
+        if (!access.button)
+            qFatal("the grid command %d has no button", int(command));
+        QTest::mouseClick(child<QPushButton>(access.button), Qt::LeftButton);
+        break;
+    }
 }
 
 // --- tests ---------------------------------------------------------------------
@@ -446,14 +494,23 @@
     QCOMPARE(ledger().currentColumn(), int(ColDueDate));
 }
 
-// Shift+Insert on row 3 of five adds an empty row 3 and moves the old rows 3 to 5 down to rows 4
+// The key and the menu entry insert the row alike.
+void TestMainWindow::insertOnRowThreeOfFive_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Shift+Insert") << int(Way::Key);
+    QTest::newRow("context menu") << int(Way::Menu);
+}
+
+// Inserting on row 3 of five adds an empty row 3 and moves the old rows 3 to 5 down to rows 4
 // to 6. The rows are then renumbered and recalculated: 100 + 200 + 300 + 400 + 500 gives 1.500,00.
 void TestMainWindow::insertOnRowThreeOfFive()
 {
+    QFETCH(int, way);
     setParameters();
     fillRows(5);
     clickCell(3, ColDescription);
-    QTest::keyClick(editor(), Qt::Key_Insert, Qt::ShiftModifier);
+    giveCommand(Way(way), InsertRow);
     QCOMPARE(ledger().gridRowCount(), 7);
     for (int r = 1; r <= 6; ++r)
         QCOMPARE(ledger().cell(r, ColNumber), QString::number(r));
@@ -461,7 +518,11 @@
     QCOMPARE(ledger().cell(4, ColDescription), QStringLiteral("kayıt 3"));
     QCOMPARE(ledger().cell(6, ColDescription), QStringLiteral("kayıt 5"));
     QCOMPARE(child<QLineEdit>("debitTotalEdit")->text(), QStringLiteral("1.500,00")); // recalculated
-    // the context menu carries the same entries
+}
+
+// The captions also fix the order of the entries, which giveCommand relies on to find them.
+void TestMainWindow::contextMenuEntries()
+{
     const QStringList captions = {"  Satır Ekle   ", "  Satır Sil   ", "  Yeniden Hesapla", "  Sıfırla"};
     // The grid's context menu holds exactly these four captions in this order, and the delete
     // entry carries the Shift+Delete shortcut.
@@ -505,10 +566,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("row2After");
-    QTest::newRow("yes deletes") << false << int(Answer::Yes) << 1 << "kayıt 3";
-    QTest::newRow("no keeps") << false << int(Answer::No) << 1 << "kayıt 2";
-    QTest::newRow("cancel keeps") << false << int(Answer::Cancel) << 1 << "kayıt 2";
-    QTest::newRow("no date: no question") << true << int(Answer::No) << 0 << "kayıt 3";
+    QTest::addColumn<int>("way");
+    QTest::newRow("yes deletes") << false << int(Answer::Yes) << 1 << "kayıt 3" << int(Way::Key);
+    QTest::newRow("no keeps") << false << int(Answer::No) << 1 << "kayıt 2" << int(Way::Key);
+    QTest::newRow("cancel keeps") << false << int(Answer::Cancel) << 1 << "kayıt 2" << int(Way::Key);
+    QTest::newRow("no date: no question") << true << int(Answer::No) << 0 << "kayıt 3" << int(Way::Key);
+    // the menu entry asks the same question and follows the answer in the same way
+    QTest::newRow("menu: yes deletes") << false << int(Answer::Yes) << 1 << "kayıt 3" << int(Way::Menu);
+    QTest::newRow("menu: no keeps") << false << int(Answer::No) << 1 << "kayıt 2" << int(Way::Menu);
+    QTest::newRow("menu: cancel keeps") << false << int(Answer::Cancel) << 1 << "kayıt 2" << int(Way::Menu);
+    QTest::newRow("menu, no date: no question") << true << int(Answer::No) << 0 << "kayıt 3" << int(Way::Menu);
 }
 
 void TestMainWindow::deleteRow()
@@ -517,6 +584,7 @@
     QFETCH(int, answer);
     QFETCH(int, questions);
     QFETCH(QString, row2After);
+    QFETCH(int, way);
     setParameters();
     fillRows(3);
     if (emptyDate) {
@@ -528,7 +596,7 @@
     // counts only the delete question.
     m_dialogs->clear();
     m_dialogs->answers.push_back(Answer(answer));
-    QTest::keyClick(editor(), Qt::Key_Delete, Qt::ShiftModifier);
+    giveCommand(Way(way), DeleteRow);
     QCOMPARE(int(m_dialogs->shown.size()), questions);
     if (questions) {
         QCOMPARE(m_dialogs->shown[0].text, QStringLiteral("Kaydı Silmek istediğinizden eminmisiniz?"));
@@ -662,21 +730,34 @@
     QVERIFY(m_dialogs->shown.empty());
 }
 
+// Recalculating and emptying the ledger can each be reached in all three ways.
+void TestMainWindow::f3AndF7_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("keys") << int(Way::Key);
+    QTest::newRow("context menu") << int(Way::Menu);
+    QTest::newRow("buttons") << int(Way::Button);
+}
+
 // F3 recalculates. Row 2 is due 02.12.2024, so its day count is −29, and the debits total 100 +
-// 200 = 300,00. F7 empties the ledger only after a Yes.
+// 200 = 300,00. F7 empties the ledger only after a Yes. The menu entries and the buttons of the
+// two commands do the same.
 void TestMainWindow::f3AndF7()
 {
+    QFETCH(int, way);
     setParameters();
     fillRows(2);
     clickCell(1, ColDescription);
-    QTest::keyClick(editor(), Qt::Key_F3);
+    giveCommand(Way(way), Recalculate);
     QCOMPARE(ledger().cell(2, ColDays), QStringLiteral("-29"));
     QCOMPARE(child<QLineEdit>("debitTotalEdit")->text(), QStringLiteral("300,00"));
-    QTest::keyClick(editor(), Qt::Key_F7); // answered No
-    QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Dosyayı Boşaltmak istediğinizden eminmisiniz?"));
+    giveCommand(Way(way), Reset); // answered No
+    // the question is the only box so far, and the entries are still there
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Dosyayı Boşaltmak istediğinizden eminmisiniz?")});
     QCOMPARE(ledger().gridRowCount(), 3);
+    QCOMPARE(ledger().cell(2, ColDescription), QStringLiteral("kayıt 2"));
     m_dialogs->answers.push_back(Answer::Yes);
-    QTest::keyClick(editor(), Qt::Key_F7);
+    giveCommand(Way(way), Reset);
     // After emptying, the grid is back to the title row plus one empty entry numbered 1. The
     // totals are cleared, the balancing rate shows 0,00, and the rate parameters are kept.
     QCOMPARE(ledger().gridRowCount(), 2);
